The help command is tested only for its first opening and for a help file that cannot be found. Nothing checks what a reader meets next. Reopening help after scrolling away and closing it should show the contents again, in the same single window. Help should open normally once a missing file is available again, and a failed attempt should leave no help window on screen. The lookup should take the help file from the first listed directory that holds it. Please cover these cases, so that a regression in them fails a test.

The present help tests cover two situations. In helpOpensAtItsContents one click on ToolButton13 must produce a visible HelpWindow whose browser is scrolled below the top, with the contents heading in the first shown block. In missingHelpFileIsReported the lookup points at /nonexistent, and one click must produce exactly one message box text. Both stop after the first click, so neither says anything about the state that the click leaves behind.

That state matters because the form keeps a HelpWindow pointer as a member, helpWindow_, so the window probably outlives a close and is shown again by the next click. A change that loads and scrolls the document only when the window is created would satisfy the present checks completely. The reader would then come back to wherever the scroll bar was left, although HelpWindow is documented as opening at its contents.

The first new case follows that sequence. It opens help, sets the vertical scroll bar to 0, confirms the 0, closes the window and clicks ToolButton13 again. The value 0 is a useful starting point because the existing test already requires a value above 0 at the contents. If the second click only showed the old window, the value would still be 0 and the new check would fail, whereas the present single-click test would pass.

The same case counts the HelpWindow children after the second click and expects one. Without the count, a form that created another window on every click could hide behind findChild, which returns a single match. I take the window from the list again instead of trusting the earlier pointer. That way the test asserts what the form owns now and does not depend on the first object still being alive.

The second gap is the lookup. The missing-file test passes a list with one directory, so the order of several directories is not exercised there. helpDirectories is documented as looking beside the program and then in the installed data folder, and findHelpFile returns a full path, or an empty string when no directory has the file. An installation that relies on the second directory would break silently if the search gave up after the first one.

For this I use a QTemporaryDir as the first directory and the built file's own directory as the second. While the temporary directory is empty, findHelpFile(helpFile()) must give the built file, and a click must open help. After the file is copied into the temporary directory, the same call with the same list must give the copy. The two halves together pin both the fallback and the precedence, and an implementation that always preferred the last directory would fail the second half.

I compare these results as QFileInfo objects and not as strings. The temporary path may go through a symbolic link on some systems, and findHelpFile may spell a path slightly differently from QTemporaryDir, while QFileInfo equality asks whether both refer to the same file. The copy also takes its name from the found file, so the test does not assume how the build spells the name on disk. I ask for the built path after the form is shown, in case part of the help set-up happens there.

The third gap is recovery. With /nonexistent as the only directory, a click reports the failure, but nothing shows that a later click still works. The form might already have created its help window by then, or it might have remembered the failure. The new case makes the failing click, checks that no help window is visible, calls useBuiltHelpFile and clicks again. It expects a visible window at the contents, just as after a first successful click.

In that case MessageBoxes lives in an inner block around the failing click only. Its purpose is to answer the program's message box while it exists, and I do not want it active while the help window opens, since HelpWindow is a dialog too. The exact message text stays pinned in missingHelpFileIsReported, so the recovery case only needs to know that something was reported. Repeating the text there would add a second place to maintain without testing anything more.

I also sharpen missingHelpFileIsReported itself. Besides the message, it now requires findHelpFile(helpFile()) to be empty and no help window to be visible. The first check ties the message to a failed lookup. The second rules out an empty help window appearing behind the message, which the present comparison of boxes.shown would accept.

Several tests now ask the same two questions, so I give them two small file-level helpers. visibleHelp returns the form's help window only while it is visible, and topLine returns the text of the block at the top of the browser's view, using the same point (2, 2) as today. The existing opening test uses both and keeps every condition that it had. I considered a single helper that would check the whole contents position, but a QVERIFY inside a helper returns only from that helper, and one combined bool would hide which condition failed. Keeping the scroll value and the heading as separate checks in each test gives a clearer failure.

The cases go through ToolButton13 wherever the user's action matters, and they call findHelpFile directly only where the question is which path was chosen. I leave out a file that disappears while help is already open, because the headers do not say whether the old document should stay. The temporary directory disappears at the end of its test while the lookup still names it. That should be harmless, since the built file is probably restored before the next test, as the comment in the missing-file test suggests.

@@ -1,8 +1,11 @@
 // Font size, copying, help and the splitter.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -25,9 +28,23 @@
     void copyFollowsThePanesSelection();
     void copyTakesTheFocusedControlsSelection();
     void helpOpensAtItsContents();
+    void helpReopensAtItsContents();
+    void helpFileComesFromTheFirstDirectoryThatHasIt();
     void missingHelpFileIsReported();
+    void helpOpensOnceTheMissingFileIsBack();
     void indexFieldKeepsTheListsWidth();
 };
+
+// The form's help window while it is visible, otherwise nullptr.
+static HelpWindow* visibleHelp(const TForm1& form) {
+    auto* help = form.findChild<HelpWindow*>();
+    return help && help->isVisible() ? help : nullptr;
+}
+
+// The text of the block at the top of the browser's view.
+static QString topLine(const QTextBrowser* browser) {
+    return browser->cursorForPosition(QPoint(2, 2)).block().text();
+}
 
 void ViewCommandsTest::fontStepsBetweenEightAndFourteen() {
     TForm1 form(fixtureVolumes());
@@ -104,15 +121,53 @@
     showForm(form, false);
     QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
     // ToolButton13 opens the help window as a child of the form.
-    auto* help = form.findChild<HelpWindow*>();
-    QVERIFY(help && help->isVisible());
+    const HelpWindow* help = visibleHelp(form);
+    QVERIFY(help);
     QTextBrowser* browser = help->browser();
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Поиск по тексту")));
     // A scroll value above 0 shows the browser was moved down from the top of the document.
     QVERIFY2(browser->verticalScrollBar()->value() > 0, "scrolled to the contents");
     // The top line shown is the contents heading.
-    const QTextCursor top = browser->cursorForPosition(QPoint(2, 2));
-    QVERIFY(top.block().text().contains(QStringLiteral("Содержание")));
+    QVERIFY(topLine(browser).contains(QStringLiteral("Содержание")));
+}
+
+void ViewCommandsTest::helpReopensAtItsContents() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, false);
+    QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
+    HelpWindow* help = visibleHelp(form);
+    QVERIFY(help);
+    // The reader scrolls away from the contents and closes the window.
+    help->browser()->verticalScrollBar()->setValue(0);
+    QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
+    help->close();
+    QVERIFY(!visibleHelp(form));
+    QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
+    // The form still has one help window, and it is back at the contents.
+    const QList<HelpWindow*> windows = form.findChildren<HelpWindow*>();
+    QVERIFY(windows.size() == 1);
+    QVERIFY(windows.first()->isVisible());
+    const QTextBrowser* browser = windows.first()->browser();
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(topLine(browser).contains(QStringLiteral("Содержание")));
+}
+
+void ViewCommandsTest::helpFileComesFromTheFirstDirectoryThatHasIt() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, false);
+    const QFileInfo built(findHelpFile(helpFile()));
+    QVERIFY(built.isFile());
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    setHelpDirectories({first.path(), built.absolutePath()});
+    // The first directory is still empty, so the second one supplies the file.
+    QVERIFY(QFileInfo(findHelpFile(helpFile())) == built);
+    QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
+    QVERIFY(visibleHelp(form));
+    // With a copy in each directory the first one wins.
+    const QString copy = first.filePath(built.fileName());
+    QVERIFY(QFile::copy(built.filePath(), copy));
+    QVERIFY(QFileInfo(findHelpFile(helpFile())) == QFileInfo(copy));
 }
 
 void ViewCommandsTest::missingHelpFileIsReported() {
@@ -124,6 +179,27 @@
     setHelpDirectories({QStringLiteral("/nonexistent")});
     QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
     QCOMPARE(boxes.shown, QStringList{"Помощь: Не удалось открыть файл справки VELTRON.HLP."});
+    QVERIFY(findHelpFile(helpFile()).isEmpty());
+    QVERIFY(!visibleHelp(form));
+}
+
+void ViewCommandsTest::helpOpensOnceTheMissingFileIsBack() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, false);
+    setHelpDirectories({QStringLiteral("/nonexistent")});
+    {
+        // Answers the failure message only; the help window opens without it.
+        MessageBoxes boxes;
+        QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
+        QVERIFY(!boxes.shown.isEmpty());
+    }
+    QVERIFY(!visibleHelp(form));
+    useBuiltHelpFile();
+    QTest::mouseClick(form.ToolButton13, Qt::LeftButton);
+    const HelpWindow* help = visibleHelp(form);
+    QVERIFY(help);
+    QVERIFY(help->browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(topLine(help->browser()).contains(QStringLiteral("Содержание")));
 }
 
 void ViewCommandsTest::indexFieldKeepsTheListsWidth() {
